The name table benchmarks say the same things twice. The ordinary table and the run table each spell out the fixed fields of an IRNK0000 record by hand, so a mistake in one copy would make the two sides of a ratio differ in layout. Each of the four registered cases also needs its own wrapper function, which only passes true or false on. Please have the record layout written once and let the cases be registered without those wrappers. The generated table bytes, the reported benchmark names and the run settings must stay as they are.

There are two kinds of repetition here. BenignTable and RunTable both build records by appending "IRNK0000" and then four 32-bit values: the record size, the file id, a string count of 1 and the offset of that string from the record's start. Separately, RunWithoutZero, RunClosedAtTheEnd, ManyAlikeRecordsOneTable and ManyDifferingRecordsOneTable have one-line bodies whose only job is to fix a bool for Table or ManyRecordsOneTable.

The record repetition matters more than its size suggests. The benchmark compares a hostile table with an ordinary one, and that comparison is only fair if both are valid records of the same form. With two hand-written copies, someone can correct the order or meaning of a field in one and miss the other. The loader probably leaves out a damaged record instead of failing, so the ratio could become meaningless without any error. The bare values 24, 1 and 24 also do not tell a reader which is a size, which a count and which an offset.

I therefore put the fixed part into one function, AppendRecordHead, which takes the record size, the id and the string's offset. The count stays inside it, because both tables write 1. I leave the name bytes and their closing zero in BenignTable, because the run table's records carry no string of their own and point into a shared run instead. A function that also appended the string would need a special case for RunTable, which would be worse than the duplication.

The ordinary table gives a simple check. For id 5 the name is model_00000005, which is 14 bytes, between two brackets of 3 bytes each, so strlen gives 20. The present lines write a size of 24 + 20 + 1 = 45, then 5, 1 and 24. The new call passes 45, 5 and 24, and the function writes the 1 between the last two, so the sequence is identical. The name and the zero byte still follow directly.

RunTable has one subtlety. It saves t.size() in r before appending anything, because the offset counts from the record's start. In the new form the offset is an argument that uses t.size() directly. Arguments are evaluated before the function body runs, and none of them modifies t, so the length is still the one before the record. Suppose run_at is 96, t is 48 bytes long and k is 1: the old expression gives 96 + 7 - 48 = 55, and the new argument also gives 55. The variable r then has no further use.

For the wrappers, the benchmark library already has BENCHMARK_CAPTURE, which registers a function together with extra arguments. Table and ManyRecordsOneTable can be registered directly with false or true. I considered turning the bool into a numeric benchmark argument, but that would add a suffix to the reported name and make the cases harder to recognise. I also leave the repeated chain of settings as it is: it is short, it shows at each registration how the case runs, and sharing it would need a function over the library's own registration type.

Names need care, because BENCHMARK_CAPTURE builds a default name from the function and the case label. Every registration here already calls Name with an explicit string, and I keep those four strings exactly, so the default is replaced. That matters because the shared reporter stores its ratio rows under the benchmark name, and anyone filtering on these names should find the same cases. UseManualTime, Iterations(1) and the millisecond unit stay on each case, and the registration order does not change.

No new benchmark case is needed, since nothing new is measured. What should be confirmed is that both generators produce the same bytes as before for one size, with the run both closed and not closed, and that listing the benchmarks still prints the same four names. A run at a small scale would then show that both sides of every case still load, because SideBySide reports an error when either side returns false.

@@ -28,6 +28,17 @@
     return t;
 }
 
+// The fixed 24 bytes of a record with one string: size is that of the whole
+// record, string_at the string's distance from the record's start.
+void AppendRecordHead(std::string &t, uint32_t size, uint32_t id, uint32_t string_at)
+{
+    t += "IRNK0000";
+    bench::PutU32(t, size);
+    bench::PutU32(t, id);
+    bench::PutU32(t, 1);
+    bench::PutU32(t, string_at);
+}
+
 // Ordinary records with short names, up to size bytes.
 std::string BenignTable(size_t size)
 {
@@ -35,11 +46,7 @@
     for (uint32_t id = 0; t.size() + 64 < size; id++) {
         char name[48];
         snprintf(name, sizeof(name), "\xEF\xBC\xBBmodel_%08u\xEF\xBC\xBD", id);
-        t += "IRNK0000";
-        bench::PutU32(t, static_cast<uint32_t>(24 + strlen(name) + 1));
-        bench::PutU32(t, id);
-        bench::PutU32(t, 1);
-        bench::PutU32(t, 24);
+        AppendRecordHead(t, static_cast<uint32_t>(24 + strlen(name) + 1), id, 24);
         t += name;
         t.push_back('\0');
     }
@@ -55,12 +62,8 @@
     const size_t records = (size / 2) / 24;
     const size_t run_at = t.size() + records * 24;
     for (size_t k = 0; k < records; k++) {
-        const size_t r = t.size();
-        t += "IRNK0000";
-        bench::PutU32(t, 24);
-        bench::PutU32(t, static_cast<uint32_t>(k));
-        bench::PutU32(t, 1);
-        bench::PutU32(t, static_cast<uint32_t>(run_at + (k * 7) % 4096 - r));
+        AppendRecordHead(t, 24, static_cast<uint32_t>(k),
+                         static_cast<uint32_t>(run_at + (k * 7) % 4096 - t.size()));
     }
     t.resize(size, 'r');
     if (closed)
@@ -81,18 +84,10 @@
     bench::SideBySide(state, 3, [] {}, [] { return LoadTable(benign); }, [&] { return LoadTable(hostile); });
 }
 
-void RunWithoutZero(benchmark::State &state)
-{
-    Table(state, false);
-}
-
-void RunClosedAtTheEnd(benchmark::State &state)
-{
-    Table(state, true);
-}
-
-BENCHMARK(RunWithoutZero)->Name("RnkLoad/run_without_zero")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunClosedAtTheEnd)->Name("RnkLoad/run_closed_at_end")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, run_without_zero, false)->Name("RnkLoad/run_without_zero")->UseManualTime()
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, run_closed_at_end, true)->Name("RnkLoad/run_closed_at_end")->UseManualTime()
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 1 MiB table in ".bin", named by 5,000 index records, against an index
 // with one record for it; the records agree in everything, or differ in what
@@ -120,20 +115,10 @@
     bench::SideBySide(state, 3, [] {}, [&] { return load(one); }, [&] { return load(many); });
 }
 
-void ManyAlikeRecordsOneTable(benchmark::State &state)
-{
-    ManyRecordsOneTable(state, false);
-}
-
-void ManyDifferingRecordsOneTable(benchmark::State &state)
-{
-    ManyRecordsOneTable(state, true);
-}
-
-BENCHMARK(ManyAlikeRecordsOneTable)->Name("RdbLoad/5000_records_one_table")->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyDifferingRecordsOneTable)->Name("RdbLoad/5000_differing_records_one_table")->UseManualTime()
+BENCHMARK_CAPTURE(ManyRecordsOneTable, alike, false)->Name("RdbLoad/5000_records_one_table")->UseManualTime()
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ManyRecordsOneTable, differing, true)->Name("RdbLoad/5000_differing_records_one_table")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
